When an item settles while the rules file cannot be read, or holds rules that would move files in circles, `--watch` leaves the item where it is and forgets it. Correcting the rules does not help, because the item stays until somebody changes it, and the corrected file is not even looked at before another batch settles. The watch should notice by itself that the rules file has changed, report a problem or a recovery on stderr at that point, and then take up the items it left meanwhile. It should also name each item it leaves for this reason.

The handler of `FolderWatcher::settled` starts with a combined condition: if `stopWatching` is set, or `rules.refresh(&watcher, &reread)` returns false, it returns. The comment beside that return admits the consequence, namely that the items are left where they are and only a later change brings them back. For a stop that is right, since the process is about to end. For unusable rules it means that a short mistake in the rules file strands whatever settles during that time.

A second weakness makes the first one worse. After the call before the watch starts, the only place that calls `refresh` is this same handler, so the rules file is looked at only when a batch settles. Somebody who saves a broken file hears nothing until the next item arrives, and somebody who repairs it gets no sign that the repair worked. Remembering the stranded items is therefore not enough, because in a quiet folder nothing would trigger the next look at the rules.

Take `/in/a.pdf`, which settles while the rules would move files in circles. Under the present lines `refresh` returns false, the handler returns, and the path is stored nowhere in this function. The rules are then corrected and nothing happens. Later `/in/b.pdf` settles, `paths` holds only `b.pdf`, and the run handles that one file while `a.pdf` stays.

Under the new lines the handler puts `/in/a.pdf` into `held` and prints that it is left where it is until the rules can be used. When the corrected file is saved, `rulesLook` fires 200 ms after the last change notice, `lookAtRules` finds the rules usable, says so, and passes a list with `/in/a.pdf` to `watcher.lookAgain`. The item settles anew and comes back through the ordinary handler, without `b.pdf` having to arrive.

I give the items back through `lookAgain` instead of starting a move run on them directly. The handler already uses that call for a batch that was looked at with outdated rules, and it is meant for items the receiver returns untouched. A direct run would skip the settle check, although an item may have been reopened for writing while it waited. The cost is one more settle time, which is small compared with the time the rules were broken.

To notice the change I use `QFileSystemWatcher` from QtCore, which the file already builds on. A signal such as SIGHUP would be the classic alternative, but it makes the user do something, and it would change what closing a terminal does to a running watch. Polling the file with a repeating timer would wake an idle process for nothing.

The file and its folder both need watching. A write in place shows on the file, while a rename over it, a removal or a new file shows on the folder. A replaced file is a different inode, so `followRulesFile` drops the file's watch and sets it again on every look. It runs before `refresh`, so a change that falls between the two is either read at once or reported afterwards. For the same reason the first call stands before the first reading of the rules. If a path cannot be watched, the batch handler still looks at the rules itself, so the behaviour is then no worse than today.

An editor may truncate the file and then write it in several steps, and reading it halfway could report a problem that is gone a moment later. The timer is single-shot, and each notice restarts it, so the look happens once the file has been left alone for 200 ms. Notices about other files in the same folder also start the timer, but then `refresh` should find the rules file unchanged and not read it again.

The `reread` flag needs care once two places can read the rules. Today it is local to the handler, which works because the handler does all the rereading after the start. If the timer reads new rules while a batch is already being gathered, the handler would find the file unchanged and run items that were checked against the old rules. So the flag becomes `rulesReread`, which lives outside the handler, is set by whichever look rereads the file, and is cleared when the next batch is checked. With rules that have an age condition, the first batch after a change is given back once, as it is now. That can include items that have just been held, which then wait a second settle time.

The held items need a small container of their own. An item can settle, be held, change and settle again while the rules are still broken, so a plain list would collect duplicates. `HeldItems` keeps a set of what waits and a list of the order. `take` walks the order and returns a path only if it can still be removed from the set, which yields each path once, in the order it first came. It also skips paths that `lstat` no longer finds, because a user may well have moved a file by hand in the meantime.

Three events must take a path out of the waiting set early. When the watcher hands over an item again, the new batch stands for it, so the handler drops its paths before it looks at the rules. When `leftAlone` reports an item, the watch has just told the user that it stays, and moving it after a repair would contradict that line. When `folderLost` fires, the paths directly in that folder are dropped, since nothing watches them any more. The folder comparison uses the exact parent path, so a watched folder nested inside the lost one keeps its own items.

`lookAtRules` serves both the timer and the batch handler, so held items are also released when a batch happens to see the repaired file first. It compares `rules.usable()` before and after the refresh and prints the recovery line only on the step from unusable to usable. An ordinary change from one sound set of rules to another stays silent. After a successful look, the timer also calls `keepPurgedFolders`, so that folders which new rules purge can be read before the next batch.

One thing still has to be checked in the watcher: `lookAgain` has so far been called here only from inside the `settled` handler, and now the timer calls it as well. It probably arms its own deadline, since its purpose is to make items settle anew, but a test should prove that. A rules file that is deleted probably counts as usable with no rules, as it does for a batch today, so held items would then come back and find no rule.

The main test starts a watch, replaces the rules with a set that loops, drops one file, and waits for the line naming it. It then writes sound rules, touches nothing else, and expects the recovery line followed by the move. A second test should save broken rules in an idle folder and expect the problem on stderr without any item arriving. Further cases are a file that changes while it is held, which must be moved once, and a held file removed before the repair, which must cause no failure line.

@@ -16,7 +16,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QSet>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -99,6 +103,8 @@
         return true;
     }
     const QList<Rules> &rules() const { return m_rules; }
+    // Whether the rules could be used when they were last read.
+    bool usable() const { return m_usable; }
 
 private:
     QList<QByteArray> m_folders;
@@ -107,6 +113,58 @@
     RulesFileState m_state;
     bool m_read = false;
     bool m_usable = false;
+};
+
+// How long the rules file is left alone before it is looked at: an editor may save it in several steps.
+constexpr std::chrono::milliseconds rulesFileCalm{200};
+
+// Has `changes` tell of the rules file: of the file itself (written in place) and of its folder (the
+// file made, removed or replaced by a rename). A file that was replaced is another one to watch, so the
+// file is named anew each time. What cannot be watched is left out: every batch looks at the rules too.
+void followRulesFile(QFileSystemWatcher &changes)
+{
+    const QString file = rulesFilePath();
+    changes.addPath(QFileInfo(file).absolutePath());
+    changes.removePath(file);
+    changes.addPath(file);
+}
+
+// The items that settled while the rules could not be used, until they can be.
+class HeldItems
+{
+public:
+    void add(const QByteArray &path)
+    {
+        if (m_waiting.contains(path))
+            return;
+        m_waiting.insert(path);
+        m_order.append(path);
+    }
+    void drop(const QByteArray &path) { m_waiting.remove(path); }
+    // The items directly in the folder.
+    void dropFolder(const QByteArray &folder)
+    {
+        for (const QByteArray &path : m_order) {
+            if (path.left(path.lastIndexOf('/')) == folder)
+                m_waiting.remove(path);
+        }
+    }
+    // Those that wait and are still there, each once, in the order they came; none waits afterwards.
+    QList<QByteArray> take()
+    {
+        QList<QByteArray> paths;
+        for (const QByteArray &path : m_order) {
+            struct stat st;
+            if (m_waiting.remove(path) && ::lstat(path.constData(), &st) == 0)
+                paths.append(path);
+        }
+        m_order.clear();
+        return paths;
+    }
+
+private:
+    QSet<QByteArray> m_waiting;
+    QList<QByteArray> m_order; // may name a path twice, or one that was dropped: m_waiting decides
 };
 
 } // namespace
@@ -136,6 +194,9 @@
     FolderWatcher watcher;
     watcher.setSettleTime(settings.settleTime);
     WatchedRules rules(settings.folders, err);
+    // Followed from before the first reading, so that no change after it goes unseen.
+    QFileSystemWatcher rulesFileChanges;
+    followRulesFile(rulesFileChanges);
     if (!rules.refresh(&watcher))
         return 2;
 
@@ -168,12 +229,53 @@
         QObject::connect(&*purgedFolderChanges, &QSocketNotifier::activated, [&] { purgedFolders.follow(); });
     }
 
+    HeldItems held;
+    bool rulesReread = false; // since the last batch was checked against them
+    // Looks at the rules file; false when the rules cannot be used. Once they can be again, the items
+    // held meanwhile settle anew and come back as a batch.
+    const auto lookAtRules = [&] {
+        const bool wereUsable = rules.usable();
+        followRulesFile(rulesFileChanges);
+        if (!rules.refresh(&watcher, &rulesReread))
+            return false;
+        if (!wereUsable) {
+            printError(err, QCoreApplication::translate("CommandLine", "the rules can be used again"));
+            std::fflush(err);
+        }
+        if (const QList<QByteArray> waited = held.take(); !waited.isEmpty())
+            watcher.lookAgain(waited);
+        return true;
+    };
+    // A changed rules file is looked at without waiting for a batch.
+    QTimer rulesLook;
+    rulesLook.setSingleShot(true);
+    rulesLook.setInterval(rulesFileCalm);
+    const auto lookSoon = [&] { rulesLook.start(); };
+    QObject::connect(&rulesFileChanges, &QFileSystemWatcher::fileChanged, lookSoon);
+    QObject::connect(&rulesFileChanges, &QFileSystemWatcher::directoryChanged, lookSoon);
+    QObject::connect(&rulesLook, &QTimer::timeout, [&] {
+        if (!stopWatching && lookAtRules())
+            keepPurgedFolders();
+    });
+
     int status = 0;
     // Every settled batch is one move run, with a journal of its own: Undo puts back the last one.
     QObject::connect(&watcher, &FolderWatcher::settled, [&](const QList<QByteArray> &paths) {
-        bool reread = false;
-        if (stopWatching || !rules.refresh(&watcher, &reread))
-            return; // left where they are; a later change is taken again once the rules are sound
+        if (stopWatching)
+            return; // left where they are
+        for (const QByteArray &path : paths)
+            held.drop(path); // this batch stands for it now
+        if (!lookAtRules()) {
+            for (const QByteArray &path : paths) {
+                held.add(path);
+                printError(err, QCoreApplication::translate("CommandLine", "left \"%1\" where it is until the rules can be used")
+                                    .arg(bytesToText(path)));
+            }
+            std::fflush(err);
+            return;
+        }
+        const bool reread = rulesReread;
+        rulesReread = false;
         if (reread && watcher.keepsForAge()) {
             // The watcher looked at them with the rules before: some may have to wait for their age now.
             watcher.lookAgain(paths);
@@ -198,6 +300,7 @@
     });
     // Never silent: an item the watch leaves where it is, said once, when it settles.
     QObject::connect(&watcher, &FolderWatcher::leftAlone, [&](const QByteArray &path, bool byUndo) {
+        held.drop(path); // it stays, whatever the rules become
         printError(err, byUndo ? QCoreApplication::translate("CommandLine", "left \"%1\" where it is: an undo put it back")
                                      .arg(bytesToText(path))
                                : QCoreApplication::translate("CommandLine", "left \"%1\" where it is: it came back as it left")
@@ -205,6 +308,7 @@
         std::fflush(err);
     });
     QObject::connect(&watcher, &FolderWatcher::folderLost, [&](const QByteArray &folder) {
+        held.dropFolder(folder);
         printError(err, QCoreApplication::translate("CommandLine", "\"%1\" is no longer there to watch").arg(bytesToText(folder)));
         if (watcher.folders().isEmpty()) {
             status = 1;
